When a QObject item is destroyed without a reload and a new QObject item is created at the same address, looking up the new item gives the dead item's row. The list can then act on the wrong row. A lookup should give the new object's own row once that row is loaded, and no row before then. A destroyed object's row should no longer be found by its address.

The model finds an item with an identity through m_byIdentity, which is keyed by address. In load, a child is entered only when the address has no entry yet, so the first node loaded for an address keeps it. indexForItem then returns whatever node m_byIdentity holds, without further checks. Both steps assume that an address means the same object for as long as the entry exists. That does not hold for QObject items: the data source may destroy one at any time, and the allocator may give its address to the next one.

Suppose object X at address 0x5000 is loaded as row 2 of one group and then destroyed. The data source creates Y at 0x5000, and Y is loaded as row 0 of another group that is opened for the first time. Today the contains test finds X's entry, so Y is never entered, and indexForItem for Y gives X's node with row 2. With the new code, load sees that the entry's object is gone and gives the entry to Y, so the lookup gives row 0. If Y's group is not loaded yet, the lookup gives an invalid index instead of row 2.

The information needed is already on the node. load stores a QPointer in child->object for every object item, and that pointer reads null once the object is destroyed. An entry is therefore stale exactly when isObjectItem holds for its item and its object is null. A null QObject pointer as an item would look the same, but it should have no identity and so never reach the map. I considered connecting to each object's destroyed signal to erase its entry, but that means one connection per item and more state to clear in a reload. Comparing the stored variant with the requested one would not help, because X's variant and Y's variant hold the same address. The list's own reload already compares items from before and after through isStill, which also relies on the guarded pointer, so lookup and reload now agree on what a freed object means.

Both places need the check. Fixing only load would still return X's row while Y is not loaded, and fixing only indexForItem would hide Y until the next reload(), because Y would not get an entry before then. Two rows that give the same living object behave as before: the first loaded keeps the entry. Items that are pointers to something other than a QObject have no guard, so their entries also stay with the first node. The comment on m_byIdentity promises the first node loaded without exception, so it has to mention the freed case.

A test should not depend on the allocator to reuse an address. It can construct X in aligned storage, load its row, destroy it and construct Y in the same storage with placement new. It should then check three things: Y's lookup is invalid before its parent is loaded, it gives Y's own row and parent afterwards, and an object given in two rows is still found at the first loaded one.

@@ -3,7 +3,9 @@
  * only when a view first counts or indexes them. Each Node holds its item, a guarded QObject
  * pointer, its parent and its row, and owns its children. A model index carries a raw Node pointer
  * as its internal pointer, so an index is good only until reload() frees the nodes. m_byIdentity
- * maps an item's identity to the first node loaded for it, and indexForItem falls back to a
+ * maps an item's identity to the first node loaded for it or, when that node's QObject has been
+ * freed, to the first node loaded later for a new object at that address. indexForItem takes no
+ * node whose object has been freed for an item with an identity, and falls back to a
  * depth-first scan of loaded nodes for value items. Every Qt model override runs its body inside
  * platform::ExceptionBoundary::guardOr, with a fallback answer.
  */
@@ -107,9 +109,13 @@
         child->parent = node;
         child->row = i;
         // When two rows give the same identity, the first loaded keeps the entry; the other is
-        // reachable only by its row.
-        if (const void *identity = identityOf(child->item); identity && !m_byIdentity.contains(identity))
-            m_byIdentity.insert(identity, child.get());
+        // reachable only by its row. An entry whose object has been freed is different: the
+        // address now belongs to a new object, so the entry goes to the new object's row.
+        if (const void *identity = identityOf(child->item)) {
+            Node *&entry = m_byIdentity[identity];
+            if (!entry || (isObjectItem(entry->item) && !entry->object))
+                entry = child.get();
+        }
         node->children.push_back(std::move(child));
     }
 }
@@ -153,6 +159,10 @@
     const Node *found = nullptr;
     if (const void *identity = identityOf(item)) {
         found = m_byIdentity.value(identity);
+        // A node whose object has been freed does not stand for a new object that took the
+        // address; the new one is found once its own row is loaded.
+        if (found && isObjectItem(found->item) && !found->object)
+            found = nullptr;
     } else {
         // A value item: the first loaded node that holds an equal value, depth first.
         std::vector<const Node *> pending{&m_root};
